Times below zero are printed wrongly when the smallest unit rounds to a full larger unit. With the template "%m:%s" and three decimals, -59.9996 seconds reads "0:-60.000", although -60 seconds reads "-1:00.000". Positive times already carry in this case: 59.9996 reads "1:00.000".

A negative remainder that rounds to a full unit should be carried into the next larger unit that the template names, as on the positive side, and the zeros left behind should have no minus sign. The text for positive times, and for negative times that do not round to a full unit, must stay as it is.

CarryOver decides whether a printed remainder has reached a full unit. It parses the digits before the point into whole and returns false when whole is less than limit. That comparison only works for remainders above zero. For a negative time the remainder is negative too, so whole is at most zero, always less than the limit, and the function never reports a carry. The text with the full unit in it is then shown as it is.

With "%m:%s", two leading digits and three decimals for seconds, -59.9996 gives a secondsInMinute of -59.9996, which prints as "-60.000". whole is -60, and -60 < 60 holds, so no carry is recorded. The minutes are truncated toward zero and print as "0", so the result is "0:-60.000". Exactly -60 seconds splits into -1 minute and no remaining seconds, which reads "-1:00.000". Two times 0.4 milliseconds apart should not look that different at this precision.

Detecting the negative case is not enough, because the carry also needs a direction. It is a bool today, and PrintSeconds, PrintMinutes and PrintHours respond to it by adding one. For -59.9996 that would move the minutes from about -1 to about 0, which is the wrong way. I therefore make the carry an int that is 1, -1 or 0, and each larger unit adds that value. The minutes become about -1.99999, which truncates to -1. The alternative is to format the absolute time and put one sign in front, but that would also change negative times that print correctly by the present rules, so I keep the per-unit signs.

The zeros need care as well. Filling the whole part of "-60.000" overwrites the sign, which leaves three zeros where two digits were asked for. The sign's column should go, but not always: the padding width counts the sign, so with three leading digits the text is also "-60.000", while a positive 60 would be "060.000" and become "000.000". Comparing the length of the whole part with the leading digit count separates the two cases. If it is longer than the leading count, the sign was an extra column and one character is erased. Otherwise the sign took the place of a padding zero, and the filled zero stays. A negative carry thus leaves exactly the zeros that the matching positive carry leaves.

Frames go through the same path. With "%m:%s:%f", two leading digits for seconds and frames and no frame decimals, -0.995 seconds is -74.625 frames, which prints as "-75". Today the time reads "0:00:-75". With a signed carry the frames become "00", secondsInMinute goes from -0.995 to -1.995 and prints as "-1", and the text is "0:-1:00", the same as for exactly -1 second.

A carry can also chain. For -3599.9996 with "%h:%m:%s", the seconds pass -1 to the minutes, minutesInHour truncates to -60 and passes -1 on, and the hours print as -1. With one leading digit for minutes this reads "-1:00:00.000", which mirrors the "1:00:00.000" of the positive time. The minutes keep two zeros there because the printed 60 had two digits; the positive side already does that, and I leave it alone.

I keep the adjustment conditional instead of always adding the carry. Adding zero to a negative zero gives a positive zero, so an unconditional addition could drop a minus sign that is printed today. Positive remainders still compare against the same limit and still carry 1, so their text does not change. FormatCueTime keeps its signatures, so its callers in the formatter and the waveform code are unaffected.

A test should pin -59.9996 and -60 to the same text with "%m:%s", the -0.995 frame case, and the chained -3599.9996 case. It should also cover three leading digits for seconds, where -59.9996 has to give "-1:000.000", and a plain value such as -65.25, which must not carry. The positive counterparts belong beside them, so that a mistake in the sign handling shows on either side of zero.

@@ -56,24 +56,30 @@
 }
 
 // A remainder printed as a full unit (60.000 seconds) becomes zeros of the
-// same width and tells the caller to carry one into the next larger unit.
-bool CarryOver(std::string& text, long long limit)
+// same width and tells the caller what to carry into the next larger unit:
+// 1 for a time above zero, -1 for one below it, 0 when the unit is not full.
+// The zeros never keep a minus sign; its column goes too, unless it stood in
+// for one of the `leading` digits.
+int CarryOver(std::string& text, int leading, long long limit)
 {
     const size_t wholeEnd = std::min(text.find('.'), text.size());
     long long whole = 0;
     const char* first = text.data();
     const auto [end, error] = std::from_chars(first, first + wholeEnd, whole);
-    if (error != std::errc() || end != first + wholeEnd || whole < limit) return false;
+    if (error != std::errc() || end != first + wholeEnd) return 0;
+    if (whole > -limit && whole < limit) return 0;
     std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(wholeEnd), '0');
-    return true;
+    if (whole > 0) return 1;
+    if (wholeEnd > static_cast<size_t>(leading)) text.erase(0, 1);
+    return -1;
 }
 
 // Prints a remainder within a larger unit and records a carry.
 std::string PrintRemainder(long double value, const UnitDigits& digits, bool withDecimals, long long limit,
-                           bool& carry)
+                           int& carry)
 {
     std::string text = Print(value, digits, withDecimals);
-    carry = CarryOver(text, limit);
+    carry = CarryOver(text, digits.leading, limit);
     return text;
 }
 
@@ -102,7 +108,7 @@
 }
 
 // Frames are always the smallest unit they appear with.
-std::string PrintFrames(const UnitValues& v, const TimeFormat& f, bool& carry)
+std::string PrintFrames(const UnitValues& v, const TimeFormat& f, int& carry)
 {
     const UnitDigits& d = f.FramesDigits;
     if (f.Seconds) return PrintRemainder(v.framesInSecond, d, true, 75, carry);
@@ -111,36 +117,37 @@
     return Print(v.frames, d, true);
 }
 
-std::string PrintSeconds(UnitValues v, const TimeFormat& f, bool& carry)
-{
-    if (carry) {
-        v.seconds += 1;
-        v.secondsInMinute += 1;
-        v.secondsInHour += 1;
+// A carry of 0 is not added: that would turn a negative zero positive.
+std::string PrintSeconds(UnitValues v, const TimeFormat& f, int& carry)
+{
+    if (carry != 0) {
+        v.seconds += carry;
+        v.secondsInMinute += carry;
+        v.secondsInHour += carry;
     }
     const bool smallest = !f.Frames;
     if (f.Minutes) return PrintRemainder(v.secondsInMinute, f.SecondsDigits, smallest, 60, carry);
     if (f.Hours) return PrintRemainder(v.secondsInHour, f.SecondsDigits, smallest, 3600, carry);
-    carry = false;
+    carry = 0;
     return Print(v.seconds, f.SecondsDigits, smallest);
 }
 
-std::string PrintMinutes(UnitValues v, const TimeFormat& f, bool& carry)
-{
-    if (carry) {
-        v.minutes += 1;
-        v.minutesInHour += 1;
+std::string PrintMinutes(UnitValues v, const TimeFormat& f, int& carry)
+{
+    if (carry != 0) {
+        v.minutes += carry;
+        v.minutesInHour += carry;
     }
     const bool smallest = !f.Seconds && !f.Frames;
     if (f.Hours) return PrintRemainder(v.minutesInHour, f.MinutesDigits, smallest, 60, carry);
-    carry = false;
+    carry = 0;
     return Print(v.minutes, f.MinutesDigits, smallest);
 }
 
-std::string PrintHours(const UnitValues& v, const TimeFormat& f, bool carry)
+std::string PrintHours(const UnitValues& v, const TimeFormat& f, int carry)
 {
     const bool smallest = !f.Minutes && !f.Seconds && !f.Frames;
-    return Print(carry ? v.hours + 1 : v.hours, f.HoursDigits, smallest);
+    return Print(carry != 0 ? v.hours + carry : v.hours, f.HoursDigits, smallest);
 }
 
 struct UnitTexts {
@@ -173,7 +180,7 @@
     if (!std::isfinite(t)) return NonFiniteUnits(t);
     const UnitValues values = Split(t);
     UnitTexts out;
-    bool carry = false;
+    int carry = 0;
     if (f.Frames) out.frames = PrintFrames(values, f, carry);
     if (f.Seconds) out.seconds = PrintSeconds(values, f, carry);
     if (f.Minutes) out.minutes = PrintMinutes(values, f, carry);
